The byte layout of the three advanced protocol records is spelled out several times over: in length constants, in the numeric offsets the loaders read from, and again in the order in which the builders append. Nothing ties these together, so moving or adding a field in one of them can silently leave the others behind, and a project would then read back different settings from those it stored. Each record's fields should be stated in one place that both loading and building follow. Stored bytes, accepted and refused records, and loaded settings must stay as they are today.

The three loaders and the three builders are mirror images of each other, but only a comment says so. `LoadDorvSettings` reads 16-bit values at offsets 4, 8 and 10, while `DorvRecord` appends four words after the header and relies on their order to put them at those offsets. `kDorvLength` is a third statement of the same fact, and its comment is a fourth. To be sure that the two directions agree, a maintainer has to add up field widths by hand.

The node net record is worse, because its tail has a variable length. `kNodeNetFixedLength` is 7, the count is read at offset 5, and each name is found by multiplying an index by `kNodeNameField`. `NodeNetRecord` then builds the same shape with no offsets at all. If someone inserts a byte before the count in the builder only, everything compiles, and the loader takes the wrong two bytes as the name count.

What I want is one description per record, run once for reading and once for writing. The simplest form in this language version is a generic callable that takes a field object and a settings object and names the fields in order. If the field object is a reader, each call fills a member; if it is a writer, each call appends one. Since the settings parameter is deduced, the same description works on the mutable settings of a loader and on the const settings of a builder.

The obvious alternative is to replace the bare numbers with named offset constants. That makes the loaders more readable, but the builders still append in sequence and would not use the constants, so the two sides could still drift apart. Overlaying a packed struct is not an option either: the note in the little-endian header forbids it outright, and the node net record has no fixed size anyway.

The reader keeps a span of the bytes not yet consumed, starting after the four header bytes. One private function, `Take`, hands out the next field and shrinks the span. When fewer bytes remain than the field needs, it returns a pointer to a small array of zeros and records that the record was not whole. The field functions therefore need no check of their own, and no read goes beyond the bytes that were passed in.

With that, the minimum lengths no longer have to be written down. A Dorv record is whole exactly when the four header bytes and four words are present, which is the 12 that `kDorvLength` states today. Host comms needs the header and one byte, so 5, and node net needs the header, the flag byte and the count, so 7. The three constants can go, and `Holds` goes with them, because the protocol check alone also ensures that the header is there: `AdvancedRecordProtocol` answers -1 for anything shorter, and no protocol constant has that value.

A Dorv record shows that the limits stay the same. The bytes 7C 00 5B 00 00 D0 E0 03 FF FF 80 00 give shared RAM address 0xD000, global data address 0xFFFF and length 128 under the present offsets. The new reader takes D000, steps over 03E0, then takes FFFF and 0080, which yields the same settings. If the last byte is dropped, today's code compares 11 with 12 and returns nothing. The new code finds one byte left where the last word needs two, notes the shortage and also returns nothing.

The IO port needs an operation of its own. The builder always writes `kDorvIoPort`, and the loader ignores whatever is stored there. I keep that asymmetry by giving both classes a `FixedWord`: the writer appends the value, and the reader steps over two bytes without comparing them. Making the reader refuse a different port would be a change of behaviour, since a record with an odd value at that position loads today.

The names are the other special case, because the count and the list belong together. I make them a single operation, so that the reader can limit the claimed count by the bytes that remain. Take a node net record of 31 bytes that claims five names. Today the loader computes (31 - 7) / 8, which is 3, and returns three names. In the new reader, 27 bytes follow the header, 24 are left after the flag and the count, and 24 / 8 is again 3. The limit of `kMaxNodeNames` stays in the same three-way minimum.

If the count itself is cut off, the remaining span holds at most one byte, so the number of held name fields is zero and the loop does not run. The record is then reported as not whole and the loader returns nothing, as it does now for fewer than 7 bytes. A partial name at the end is still ignored, because the integer division drops it and only whole fields are taken. Bytes after the last field stay acceptable too, since the present test is a minimum and the new one only asks whether a field was missing.

On the writing side, I move the name-field code over unchanged. It still cuts at `kNodeNameLength` characters or at an embedded zero and pads with zeros to eight bytes, and the count written is still capped at 32. `Header` stays as it is, and the writer appends to the vector that it returns. Any difference in those bytes would matter beyond this code, because they are what projects store.

The public functions keep their signatures and shrink to one line each. The dialogs call a loader with `value_or` and pass a builder's result on, so they depend on the empty optional for a refused record and on the exact image. Both remain. The address, length and node id texts and `PendingAdvancedRecord` have no part in the layouts, so I leave them alone.

The comment at the top of the code has to change, since it says that the loaders check a minimum length and read at fixed offsets. I also want the offsets to stay documented, because they help when someone looks at a hex dump. A short comment on each layout gives them, right beside the field order that determines them.

Tests should pin the bytes rather than the helper classes. The expected images for `DorvRecord` and `HostCommsRecord` already do this, and a node net image with a full seven-character name and a shorter one belongs next to them. For each record I would load a complete image, the same image one byte short of its fixed part, and one with an extra byte at the end. A Dorv record with a port other than 0x3E0 should still load, and the node net record that claims more names than it holds should give only those present.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the system-table records that hold a protocol's advanced settings, and turns
  * addresses, lengths and node ids to and from text. Each record starts with a 16-bit little-endian
- * key and a protocol number. The loaders check that number and a minimum length before reading
- * fields at fixed offsets, and the builders write the same layout back. PendingAdvancedRecord
+ * key and a protocol number. The fields after that header are listed once per record, in a layout
+ * that the loaders read by and the builders write by; a loader gives nothing for a record of
+ * another protocol or one that ends before its last fixed field. PendingAdvancedRecord
  * keeps the stored bytes beside an edited image: Load reads both, Replace or MarkForDeletion sets
  * the change, Write puts it through a journal, and Stored makes the image the stored copy.
  */
@@ -23,23 +24,56 @@
 
 // The key sits at offset 0 and the protocol at offset 2, each 16 bits.
 constexpr std::size_t kHeaderLength = 4;
-// The header, one read/write byte at 4 and a 16-bit name count at 5; the name fields start at 7.
-constexpr std::size_t kNodeNetFixedLength = 7;
 // Each name field is one byte longer than the longest name, so a name of full length still ends in
 // a zero.
 constexpr std::size_t kNodeNameField = kNodeNameLength + 1;
-// The header plus four 16-bit fields: shared RAM address at 4, IO port at 6, global data address
-// at 8 and its length at 10.
-constexpr std::size_t kDorvLength = 12;
-// The header plus one node id byte at 4.
-constexpr std::size_t kHostCommsLength = 5;
-
-// The record's bytes when it belongs to `protocol` and holds at least
-// `length` bytes.
-bool Holds(std::span<const std::uint8_t> record, int protocol, std::size_t length)
-{
-    return record.size() >= length && AdvancedRecordProtocol(record) == protocol;
-}
+
+// Reads the fields of a stored record in their order, starting after the header. A field that runs
+// past the end of the record reads as zeros and makes IsWhole answer false.
+class FieldReader {
+public:
+    // The caller has checked that the record holds its header.
+    explicit FieldReader(std::span<const std::uint8_t> record) : rest_(record.subspan(kHeaderLength)) {}
+
+    void Byte(std::uint8_t& value) { value = *Take(1); }
+    void Flag(bool& value) { value = *Take(1) != 0; }
+    void Word(std::uint16_t& value) { value = GetLe16(Take(2)); }
+    // A word the layout fixes is stepped over, whatever the record holds there.
+    void FixedWord(std::uint16_t) { Take(2); }
+    void Names(std::vector<std::string>& names)
+    {
+        std::uint16_t claimed = 0;
+        Word(claimed);
+        // Names are read only as far as the record's bytes reach, whatever count it claims: a
+        // record with room for three fields that claims five yields three.
+        const std::size_t held = rest_.size() / kNodeNameField;
+        const std::size_t count = std::min<std::size_t>({claimed, held, kMaxNodeNames});
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto* name = reinterpret_cast<const char*>(Take(kNodeNameField));
+            // A field without its zero still gives a name of at most kNodeNameLength.
+            names.emplace_back(name, ::strnlen(name, kNodeNameLength));
+        }
+    }
+
+    bool IsWhole() const { return whole_; }
+
+private:
+    // The next `length` bytes, at most kNodeNameField of them.
+    const std::uint8_t* Take(std::size_t length)
+    {
+        static constexpr std::uint8_t kZeros[kNodeNameField] = {};
+        if (rest_.size() < length) {
+            whole_ = false;
+            return kZeros;
+        }
+        const std::uint8_t* field = rest_.data();
+        rest_ = rest_.subspan(length);
+        return field;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool whole_ = true;
+};
 
 RecordBytes Header(std::uint16_t key, int protocol)
 {
@@ -49,6 +83,76 @@
     return bytes;
 }
 
+// Appends the fields that FieldReader reads, in the same form.
+class FieldWriter {
+public:
+    explicit FieldWriter(RecordBytes& bytes) : bytes_(bytes) {}
+
+    void Byte(std::uint8_t value) { bytes_.push_back(value); }
+    void Flag(bool value) { bytes_.push_back(value ? 1 : 0); }
+    void Word(std::uint16_t value) { AppendLe16(bytes_, value); }
+    void FixedWord(std::uint16_t value) { AppendLe16(bytes_, value); }
+    void Names(const std::vector<std::string>& names)
+    {
+        const std::size_t count = std::min<std::size_t>(names.size(), kMaxNodeNames);
+        AppendLe16(bytes_, static_cast<std::uint16_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& name = names[i];
+            // A name is cut at kNodeNameLength characters or at an embedded zero, and the zeroed
+            // field pads the rest.
+            const std::size_t length = std::min(::strnlen(name.c_str(), kNodeNameLength), kNodeNameLength);
+            std::uint8_t field[kNodeNameField] = {};
+            std::memcpy(field, name.data(), length);
+            bytes_.insert(bytes_.end(), field, field + kNodeNameField);
+        }
+    }
+
+private:
+    RecordBytes& bytes_;
+};
+
+// The layouts: each lists its record's fields after the header, for FieldReader and FieldWriter.
+// The read/write byte at 4, the 16-bit name count at 5 and the name fields from 7.
+constexpr auto kNodeNetLayout = [](auto& fields, auto& settings) {
+    fields.Flag(settings.readWrite);
+    fields.Names(settings.names);
+};
+
+// Shared RAM address at 4, IO port at 6, global data address at 8 and its length at 10.
+constexpr auto kDorvLayout = [](auto& fields, auto& settings) {
+    fields.Word(settings.sharedRamAddress);
+    // The card's IO port cannot be moved.
+    fields.FixedWord(kDorvIoPort);
+    fields.Word(settings.globalDataAddress);
+    fields.Word(settings.globalDataLength);
+};
+
+// The node id byte at 4.
+constexpr auto kHostCommsLayout = [](auto& fields, auto& settings) { fields.Byte(settings.nodeId); };
+
+template <class Settings, class Layout>
+std::optional<Settings> LoadSettings(std::span<const std::uint8_t> record, int protocol, Layout layout)
+{
+    // A record too short for its header has protocol -1 and is refused here too.
+    if (AdvancedRecordProtocol(record) != protocol)
+        return std::nullopt;
+    FieldReader reader(record);
+    Settings settings;
+    layout(reader, settings);
+    if (!reader.IsWhole())
+        return std::nullopt;
+    return settings;
+}
+
+template <class Settings, class Layout>
+RecordBytes BuildRecord(std::uint16_t key, int protocol, const Settings& settings, Layout layout)
+{
+    RecordBytes bytes = Header(key, protocol);
+    FieldWriter writer(bytes);
+    layout(writer, settings);
+    return bytes;
+}
+
 }  // namespace
 
 int AdvancedRecordProtocol(std::span<const std::uint8_t> record)
@@ -59,73 +163,32 @@
 
 std::optional<NodeNetSettings> LoadNodeNetSettings(std::span<const std::uint8_t> record)
 {
-    if (!Holds(record, kProtocolNodeNet, kNodeNetFixedLength))
-        return std::nullopt;
-    NodeNetSettings settings;
-    settings.readWrite = record[4] != 0;
-    // Names are read only as far as the record's bytes reach, whatever count it claims: a record
-    // with room for three fields that claims five yields three, or fewer if kMaxNodeNames is
-    // smaller.
-    const std::size_t held = (record.size() - kNodeNetFixedLength) / kNodeNameField;
-    const std::size_t count = std::min<std::size_t>({GetLe16(&record[5]), held, kMaxNodeNames});
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* name = reinterpret_cast<const char*>(&record[kNodeNetFixedLength + i * kNodeNameField]);
-        // strnlen stops at the first zero or at kNodeNameLength, so a field without its zero still
-        // gives a bounded name.
-        settings.names.emplace_back(name, ::strnlen(name, kNodeNameLength));
-    }
-    return settings;
+    return LoadSettings<NodeNetSettings>(record, kProtocolNodeNet, kNodeNetLayout);
 }
 
 std::optional<DorvSettings> LoadDorvSettings(std::span<const std::uint8_t> record)
 {
-    if (!Holds(record, kProtocolDorvCard, kDorvLength))
-        return std::nullopt;
-    // The IO port at offset 6 is not read; DorvRecord always writes the fixed port there.
-    return DorvSettings{GetLe16(&record[4]), GetLe16(&record[8]), GetLe16(&record[10])};
+    return LoadSettings<DorvSettings>(record, kProtocolDorvCard, kDorvLayout);
 }
 
 std::optional<HostCommsSettings> LoadHostCommsSettings(std::span<const std::uint8_t> record)
 {
-    if (!Holds(record, kProtocolHostComms, kHostCommsLength))
-        return std::nullopt;
-    return HostCommsSettings{record[4]};
+    return LoadSettings<HostCommsSettings>(record, kProtocolHostComms, kHostCommsLayout);
 }
 
 RecordBytes NodeNetRecord(std::uint16_t key, const NodeNetSettings& settings)
 {
-    const std::size_t count = std::min<std::size_t>(settings.names.size(), kMaxNodeNames);
-    RecordBytes bytes = Header(key, kProtocolNodeNet);
-    bytes.push_back(settings.readWrite ? 1 : 0);
-    AppendLe16(bytes, static_cast<std::uint16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& name = settings.names[i];
-        // A name is cut at kNodeNameLength characters or at an embedded zero, and the zeroed field
-        // pads the rest.
-        const std::size_t length = std::min(::strnlen(name.c_str(), kNodeNameLength), kNodeNameLength);
-        std::uint8_t field[kNodeNameField] = {};
-        std::memcpy(field, name.data(), length);
-        bytes.insert(bytes.end(), field, field + kNodeNameField);
-    }
-    return bytes;
+    return BuildRecord(key, kProtocolNodeNet, settings, kNodeNetLayout);
 }
 
 RecordBytes DorvRecord(std::uint16_t key, const DorvSettings& settings)
 {
-    RecordBytes bytes = Header(key, kProtocolDorvCard);
-    AppendLe16(bytes, settings.sharedRamAddress);
-    // The card's IO port cannot be moved.
-    AppendLe16(bytes, kDorvIoPort);
-    AppendLe16(bytes, settings.globalDataAddress);
-    AppendLe16(bytes, settings.globalDataLength);
-    return bytes;
+    return BuildRecord(key, kProtocolDorvCard, settings, kDorvLayout);
 }
 
 RecordBytes HostCommsRecord(std::uint16_t key, const HostCommsSettings& settings)
 {
-    RecordBytes bytes = Header(key, kProtocolHostComms);
-    bytes.push_back(settings.nodeId);
-    return bytes;
+    return BuildRecord(key, kProtocolHostComms, settings, kHostCommsLayout);
 }
 
 namespace {
